The BMP header code in EncodeBmp is hard to check against the format: the header size 54 is repeated as a bare number, and several fields are unexplained zeros and ones. Make the sizes and those fields readable, with the encoded bytes unchanged.

EncodeBmp writes the header as a run of Put16 and Put32 calls, and most of them do not say which field they fill. The number 54 stands in three places with three roles: in the reserve call, in the file size and in the pixel offset. The 40 next to it is the size of the info header and is also part of that 54, but nothing in the code connects the two. The call Put32(out, 0) appears four times, for four different fields. A reader has to count bytes against a format description to tell them apart.

I give the two sizes names in the anonymous namespace and derive the total as 14 plus BmpInfoHeaderSize, so the relation between 40 and 54 is written down once. The fields that a bare literal leaves unclear get a short trailing comment, in the way the resolution line already has one. The width, height and pixelBytes calls explain themselves, so I leave them alone. A packed header struct would also name every field, but it would bring in padding and byte order concerns that writing byte by byte avoids. That is too much for a change that is only about readability.

The output must stay identical, because the image kit passes its pictures through EncodeBmp and files already written have this layout. Take a picture of 2 by 2 pixels: stride is 8 and pixelBytes is 16. The present lines write a file size of 70, an offset of 54 and an info header size of 40. With the names in place, BmpHeaderSize + pixelBytes is still 70, BmpHeaderSize is 54 and BmpInfoHeaderSize is 40. The order and width of the fields do not move either.

Both constants are uint32_t, like pixelBytes, so the file size sum keeps its unsigned 32-bit arithmetic, and the reserve sum is still computed in size_t. A test worth having encodes that 2 by 2 picture and compares the first 54 bytes with a fixed array. It should pass both before and after the change.

@@ -4,6 +4,9 @@
 
 namespace imagecodecs {
 namespace {
+
+constexpr uint32_t BmpInfoHeaderSize = 40;
+constexpr uint32_t BmpHeaderSize = 14 + BmpInfoHeaderSize;  // file header, then info header
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -22,23 +25,23 @@
   if (image.width == 0 || image.height == 0) return false;
   const uint32_t stride = (image.width * 3 + 3) & ~3u;
   const uint32_t pixelBytes = stride * image.height;
-  out.reserve(54 + size_t(pixelBytes));
+  out.reserve(BmpHeaderSize + size_t(pixelBytes));
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + pixelBytes);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
+  Put32(out, BmpHeaderSize + pixelBytes);  // file size
+  Put32(out, 0);                           // reserved
+  Put32(out, BmpHeaderSize);               // offset of the pixels
+  Put32(out, BmpInfoHeaderSize);
   Put32(out, image.width);
   Put32(out, image.height);
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
+  Put16(out, 1);   // colour planes
+  Put16(out, 24);  // bits per pixel
+  Put32(out, 0);   // no compression
   Put32(out, pixelBytes);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, 0);  // palette colours used: none
+  Put32(out, 0);  // important colours: no preference
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.Row(y);
     for (uint32_t x = 0; x < image.width; ++x) out.insert(out.end(), row + 4 * size_t(x), row + 4 * size_t(x) + 3);
